When the page calls window.print(), the print dialog opens with GTK's defaults each time, so someone who always prints to a certain printer on a certain paper has to choose both again for each document. The dialog should open with the printer, paper, orientation and other options of the last confirmed print, and should still do so after the program restarts. Choices that belong to a single job, namely the number of copies, the page selection and the output file, should start fresh. Cancelling the dialog should leave the remembered options alone, and unreadable saved options should not prevent printing.

Today on_print connects the "failed" signal, calls webkit_print_operation_run_dialog and returns TRUE. It gives the operation no GtkPrintSettings and no GtkPageSetup, so the dialog has only GTK's defaults to show. It also ignores the response of the call, so whatever the user picks serves that one job and is then lost. WebKit documents the "print" signal as the place to set initial values for the dialog, and it updates the operation's settings and page setup when the user confirms. Both halves of what I need are therefore available in this handler.

Take a user who picks a printer called Office, A5 paper in landscape and 3 copies, and presses Print. Under the present code the next window.print() opens the dialog without any of that, probably on the system's default printer and paper. Under the new code the first print writes Office and the A5 landscape page setup to print-settings.ini, without the n-copies key. The next dialog then opens on Office with A5 landscape and the default of one copy.

The choices could live in memory only, in a static variable or attached to the view. That would help with the second print of a session, but the first print after each start would begin from defaults again, and for a desktop program that is the common case. A file covers both cases with one mechanism, because on_print reads it before every dialog and no second copy in memory has to be kept in step. The Runtime already leads to the app-data folder through context->app_data, so no new setting is needed. I assume that context is set before any page can print, which is probably so but still has to be checked where the shell fills the Runtime.

GTK can write settings and page setup into a GKeyFile, each under its own default group, so one file holds both and I define no format of my own. I prefer this to two separate files, because a pair could end up half written and combine one print's printer with another print's paper. Reading follows the same idea: restore_print_choices sets the two objects only when both have loaded. If either group is missing or damaged, the operation stays as it arrived and the dialog opens with defaults, just as it does now.

Not everything in the settings should carry over. A user who printed pages 2 to 3 in five copies does not expect the next, unrelated document to start that way, and an unnoticed copy count wastes paper. The output URI is similar, since it would propose the previous document's file as the target for the next one. I therefore leave out the copies, the page selection, the page ranges, the page set and the output URI. The output format stays, because it is a habit more than a property of one document. Orientation stays as well, although a single landscape document then influences the next dialog; the user sees it there and can change it.

These keys must not be removed from the operation's own settings object. When webkit_print_operation_run_dialog returns with the print response, the job has started and may still be using that object, so clearing n-copies there could change what comes out of the printer. I take a copy with gtk_print_settings_copy and strip the copy.

Saving happens only for WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. After a cancel, the file keeps the last confirmed choices. A job that fails later has still been confirmed, so its choices are remembered, which seems right because the failure may have nothing to do with them. The path is computed before the dialog runs, so the handler does not need the Runtime again after the nested main loop.

Neither reading nor writing may get in the way of printing, so both log to std::cerr in the style of on_print_failed and carry on. A missing file is normal before the first print and stays silent, which is why G_FILE_ERROR_NOENT is singled out. The app-data folder is created if necessary, and if that fails, the save reports the problem, so one message is enough. The automation PDF path builds its own settings in print_to_pdf and neither reads nor writes the remembered choices.

The dialog itself is hard to drive from a test, so the useful checks concern the file. After a confirmed print it should hold the printer and the page setup but no n-copies, page-ranges or output-uri. After a cancel it should be unchanged. A file with only one of the two groups should leave the operation without settings and still let the dialog open. An automation print should create no such file.

@@ -1,10 +1,12 @@
 // The page's window.print(): GTK's print dialog over the window; in automation
 // mode, a PDF in the test's folder without any dialog. WebKit ignores window.print()
 // in a view controlled by automation, so there the page's print() is replaced by a
-// message that prints the view the same way.
+// message that prints the view the same way. The dialog opens with the choices of the
+// last confirmed print, kept in the app-data folder.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "shell/saved_files.h"
 #include "shell/shell_runtime.h"
@@ -16,9 +18,53 @@
 namespace {
 
 constexpr const char* kAutomationFolder = "KORVEL_AUTOMATION_PRINT_DIR";
+constexpr const char* kPrintChoicesFile = "print-settings.ini";
+// What belongs to a single print job: the next dialog starts without it.
+constexpr const char* kOneJobSettings[] = {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                                           GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                                           GTK_PRINT_SETTINGS_OUTPUT_URI};
 
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
   std::cerr << "❌ Printing failed: " << (error != nullptr ? error->message : "unknown error") << std::endl;
+}
+
+// Gives the dialog the choices of the last confirmed print: settings and page setup
+// together, or neither when the file is missing or damaged.
+void restore_print_choices(WebKitPrintOperation* operation, const fs::path& file) {
+  GKeyFile* choices = g_key_file_new();
+  GError* error = nullptr;
+  const bool loaded = g_key_file_load_from_file(choices, file.c_str(), G_KEY_FILE_NONE, &error);
+  GtkPrintSettings* settings = loaded ? gtk_print_settings_new_from_key_file(choices, nullptr, &error) : nullptr;
+  GtkPageSetup* page = settings != nullptr ? gtk_page_setup_new_from_key_file(choices, nullptr, &error) : nullptr;
+  if (page != nullptr) {
+    webkit_print_operation_set_print_settings(operation, settings);
+    webkit_print_operation_set_page_setup(operation, page);
+  } else if (error != nullptr && !g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    std::cerr << "❌ Reading the print settings failed: " << error->message << std::endl;
+  }
+  g_clear_object(&page);
+  g_clear_object(&settings);
+  g_clear_error(&error);
+  g_key_file_unref(choices);
+}
+
+// Keeps the confirmed choices for the next dialog. The job may still be using the
+// operation's settings, so the one-job entries are dropped from a copy.
+void save_print_choices(WebKitPrintOperation* operation, const fs::path& file) {
+  std::error_code ignored;  // without the folder, the save below fails and says so
+  fs::create_directories(file.parent_path(), ignored);
+  GtkPrintSettings* settings = gtk_print_settings_copy(webkit_print_operation_get_print_settings(operation));
+  for (const char* key : kOneJobSettings) gtk_print_settings_unset(settings, key);
+  GKeyFile* choices = g_key_file_new();
+  gtk_print_settings_to_key_file(settings, choices, nullptr);
+  gtk_page_setup_to_key_file(webkit_print_operation_get_page_setup(operation), choices, nullptr);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(choices, file.c_str(), &error)) {
+    std::cerr << "❌ Saving the print settings failed: " << error->message << std::endl;
+    g_error_free(error);
+  }
+  g_key_file_unref(choices);
+  g_object_unref(settings);
 }
 
 // GTK's file printer writes the pages as PDF to the claimed file.
@@ -42,7 +88,12 @@
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer raw) {
   const auto* runtime = static_cast<const Runtime*>(raw);
   g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
-  webkit_print_operation_run_dialog(operation, runtime->window != nullptr ? GTK_WINDOW(runtime->window) : nullptr);
+  const fs::path choices = runtime->context->app_data / kPrintChoicesFile;
+  restore_print_choices(operation, choices);
+  GtkWindow* parent = runtime->window != nullptr ? GTK_WINDOW(runtime->window) : nullptr;
+  if (webkit_print_operation_run_dialog(operation, parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    save_print_choices(operation, choices);
+  }
   return TRUE;
 }
 
